The store driver covers too little of the repository's history and copies. Its header documents `copy NAME REPLACE`, but the 1 has no effect and an existing file still refuses the copy. Checkpoints can be recorded but neither listed nor returned to, and `undo` and `redo` move one state at a time.

Make `copy` honour REPLACE, with optional WORK and FLAG arguments after it. Add `goto STATE`, `checkpoints`, `return INDEX`, and `walk`, which answers with the things at each state up to the current one. Plain `copy NAME` must keep its meaning, so that existing tests hold.

The clearest fault is in `copy`. `run()` is a chain of `if` blocks that each return, and two of them test for `command == "copy"`. The first reads only a name and calls `Repository_copyDatabase` with 0 and -1. The second also reads `replace` and passes it on, but control never gets there, because the first block has already returned.

The header comment makes this worse, since it describes both forms as if they worked. Take `copy b.zyr 1` with an open database while `b.zyr` exists. Today the first block reads `b.zyr`, leaves the 1 unread in the stream, and makes the call with `replace` at its default of 0. The store refuses a copy onto an existing name in that case, so the command fails although the test asked for a replacement.

I make this one block with optional trailing arguments. `replace` starts at 0, `work` at 0 and `flag` at -1, which are exactly the values that plain `copy NAME` passes today. When the line ends after the name, the next extraction finds no input and fails before it stores anything, so the initial values survive. `close` already relies on this for its own flag.

With the same example, `copy b.zyr 1` now calls `Repository_copyDatabase` with work 0, flag -1 and replace 1, so the copy may take the place of the file. `copy b.zyr 0` and `copy b.zyr` still ask for a refusal. `copy b.zyr 0 1` goes on working on the copy, a mode of the store that the driver has no way to request today.

Swapping the order of the two blocks would also make REPLACE work, but it would leave a dead block behind, and that is how the fault came about. A separate command name for replacing would contradict the syntax that the header already promises. One block with defaults keeps both documented forms valid.

The second gap is the history. `checkpoint` gives an index, but no command accepts that index, so a test can record a checkpoint and never find out whether another process's work left it usable. The repository already offers `Repository_gotoExternalCheckpoint`, `Repository_getNoOfCheckpoints` and `Repository_getCheckpoints`, so the driver only has to pass them through. `checkpoints` lists the recorded states in order, and `-` stands for an empty list, as it does in `listThings()`.

`return` succeeds when the repository call gives 1, and its value is the current state, in line with the other moves. If the index is missing or is not a number, the command fails without calling the repository. I treat a missing number for `goto` the same way: a default of 0 would turn a typing mistake in a test into a real request for state 0.

`goto` needs a stricter success rule than `undo`. `undo` and `redo` only ask whether the current state changed, which is enough for a single step. For an absolute target, a move that ends at another state must count as a failure, so the new `goTo()` compares the state reached with the state requested. When the requested state is already current, it makes no call and succeeds.

`walk` is the larger addition. A test that wants to know whether a copy, or a close that keeps the history, preserved every state has to alternate `undo` and `things` and then find its way forward again. `walk` does this in one command. Suppose the current state is 5 and the oldest reachable state is 3, with `a` counting 1 at state 3, `a` counting 2 at state 4, and `b` added with 7 at state 5. Today `walk` answers `fail unknown`. With the change its value is `3:a=1;4:a=2;5:a=2,b=7`, and the process is at state 5 again.

The lower end of the walk needs care. The repository does not go below `m_firstState`, the state that created it, and a purge probably raises the first state that the file stores. I therefore take the larger of `m_firstState` and the first state from `zyrStateManager_getStoredStates`. Probing downwards until a move fails would be simpler to write, but it would probably publish an error on every walk, and the driver reports every code that a command raises.

`walk` refuses to start while a state is open, which shows as a negative current state. Going back from there would put the uncommitted change at risk, and a command that only looks should not do that. If a state on the way cannot be reached, the loop stops, the process still tries to return to where it started, and the command fails with the current state as its value. A test therefore never receives a partial list marked `ok`.

The answer format limits how the lists are written. An answer is the success word, the value and then the codes, separated by spaces, so a value must not contain any. States are joined with `;`, a state and its things with `:`, and checkpoints with `,`. Labels are read from the command as single words, so they bring in no spaces either.

I leave the stress sessions alone. A new check there would have to assume which state `Repository_externalCheckpoint` leaves current, and that still has to be checked. An extra random draw would also change what every existing seed plays. The new commands can settle such questions in small scripted tests first.

Tests should pin a few things. `copy NAME` onto an existing file still fails, while `copy NAME 1` succeeds and the copy opens with the same `walk` value. `goto` to a state that does not exist fails and reports where the process is. An index from `checkpoint` is accepted by `return` after further commits. `walk` with an uncommitted change fails, and a `commit` after it still succeeds.

@@ -10,12 +10,19 @@
 //   del LABEL        deletes the thing
 //   commit           Repository_commit                       value: the state committed
 //   undo | redo      one state back or forward               value: the current state
+//   goto STATE       to the state of that number             value: the current state
+//   walk             goes back through the history and returns to the current state; fails while
+//                    a state is open     value: "state:things;..." from the oldest state to the
+//                    current one, the things of each as the command things lists them
 //   rollback         gives up the open state, as a failed operation does   value: the current state
 //   checkpoint       Repository_externalCheckpoint           value: its index
-//   copy NAME        Repository_copyDatabase to a new name, kept as it is   value: its result
+//   checkpoints      value: "state,..." of the checkpoints in the order recorded, "-" when none
+//   return INDEX     Repository_gotoExternalCheckpoint       value: the current state
+//   copy NAME [REPLACE [WORK [FLAG]]]
+//                    Repository_copyDatabase to NAME: replacing a file there when REPLACE is 1,
+//                    working on the copy from then on when WORK is 1, compacting as FLAG asks
+//                    (without them: 0, 0 and -1, to a new name, kept as it is)   value: its status
 //   close FLAG       Repository_close with the flag (-1, 0 or 1)
-//   copy NAME REPLACE  Repository_copyDatabase to NAME, not worked on nor compacted, replacing a
-//                    file there when REPLACE is 1                   value: its status
 //   things           value: "label=count,..." of the live things, sorted by label
 //   upgrade NAME [NEW]  zyrDatabaseUpgrade of NAME in place, or to NEW   value: whether it upgraded
 //   noproc           from now on as on a system without names through descriptors (no /proc)
@@ -74,6 +81,16 @@
   return text.empty() ? "-" : text;
 }
 
+// The states of the checkpoints in the order recorded.
+std::string listCheckpoints() {
+  const int32_t n = Repository_getNoOfCheckpoints(theRepository);
+  const int32_t *states = Repository_getCheckpoints(theRepository);
+  std::string text;
+  for (int32_t i = 0; i < n; ++i)
+    text += (text.empty() ? "" : ",") + std::to_string(states[i]);
+  return text.empty() ? "-" : text;
+}
+
 // The codes of the held errors, emptied.
 std::string takeCodes() {
   zyrErrorManager *manager = zyrErrorManager_get();
@@ -89,6 +106,41 @@
   zyrMemory_free(errors, __func__);
   zyrErrorManager_clearErrors(manager);
   return codes;
+}
+
+// Goes to the state, unless it is the current one already: true when it is the current one after.
+// The value is the current state.
+bool goTo(int32_t state, std::string *value) {
+  if (Repository_getCurrentState(theRepository) != state)
+    Repository_gotoState(theRepository, state);
+  const int32_t after = Repository_getCurrentState(theRepository);
+  *value = std::to_string(after);
+  return after == state;
+}
+
+// The things at every state from the oldest that can be reached to the current one, which is the
+// current one again after. On failure the value is the current state.
+bool walkHistory(std::string *value) {
+  const int32_t start = Repository_getCurrentState(theRepository);
+  *value = std::to_string(start);
+  if (start < 0)
+    return false; // going back would give up the open state
+  int32_t current = 0, first = 0, last = 0;
+  if (zyrStateManager_getStoredStates(Repository_getStateManager(theRepository), &current, &first, &last) != 1)
+    return false;
+  const int32_t oldest = std::max(first, theRepository->m_firstState);
+  std::string text = *value + ":" + listThings();
+  bool ok = true;
+  for (int32_t state = start - 1; ok && state >= oldest; --state) {
+    ok = goTo(state, value);
+    if (ok)
+      text = *value + ":" + listThings() + ";" + text;
+  }
+  // Returns also when a state on the way could not be reached.
+  ok = goTo(start, value) && ok;
+  if (ok)
+    *value = text;
+  return ok;
 }
 
 // Runs one command: its success and value.
@@ -152,6 +204,13 @@
     *value = std::to_string(after);
     return after != before;
   }
+  if (command == "goto") {
+    int32_t state = 0;
+    if (in >> state)
+      return goTo(state, value);
+    *value = std::to_string(Repository_getCurrentState(theRepository));
+    return false;
+  }
   if (command == "rollback") {
     const int32_t open = Repository_getCurrentState(theRepository);
     if (open < 0)
@@ -164,10 +223,23 @@
     *value = std::to_string(index);
     return index >= 0;
   }
+  if (command == "checkpoints") {
+    *value = listCheckpoints();
+    return true;
+  }
+  if (command == "return") {
+    int32_t index = -1;
+    const bool ok = (in >> index) && Repository_gotoExternalCheckpoint(theRepository, index) == 1;
+    *value = std::to_string(Repository_getCurrentState(theRepository));
+    return ok;
+  }
   if (command == "copy") {
     std::string name;
-    in >> name;
-    const int status = Repository_copyDatabase(theRepository, name.c_str(), 0, -1);
+    int replace = 0;
+    int32_t work = 0;
+    int32_t flag = -1;
+    in >> name >> replace >> work >> flag;
+    const int status = Repository_copyDatabase(theRepository, name.c_str(), work, flag, replace);
     *value = std::to_string(status);
     return status == 1;
   }
@@ -183,14 +255,8 @@
     *value = listThings();
     return true;
   }
-  if (command == "copy") {
-    std::string name;
-    int replace = 0;
-    in >> name >> replace;
-    const int status = Repository_copyDatabase(theRepository, name.c_str(), 0, -1, replace);
-    *value = std::to_string(status);
-    return status == 1;
-  }
+  if (command == "walk")
+    return walkHistory(value);
   *value = "unknown";
   return false;
 }
